Calling Init on a player that has already been in play does not give a fresh player. The body, state and line return to their starting values, but the player keeps its old facing, line height, body animation, attack frame, combo stage and active-hit flag, and smoke and hit sparks from before stay in their pools. A restarted player can therefore face left or carry half an attack into its first frame. Init should restore these too, and clear any effects still alive. A first-time Init, and a player whose effects were never set up, must behave as today.

Init is described as setting the player's starting state, and for a newly constructed Player it does. It replaces Body with a new ActorBody at (700.0, 0.0), sets State to kStand, zeroes StateTime and Line, and sets the ground, vulnerability, visibility and command flags. The trouble appears when Init runs on a player that has already been updated. Several members that describe the moment, rather than the set-up, are not among those assignments, so they keep whatever the previous run left in them.

Those members are Facing, LineY, BodyAnimeId, ActFrame, AttackStage and HitActive. Player.h gives each of them a zero or false initialiser, which is why a first Init looks complete: the right values come from construction, not from Init. The class cannot be copied or assigned, so a caller cannot reset a player by assigning a fresh one over it. Calling Init again is the natural way to restart it in place. Whether the game scene does that today or always builds a new player still has to be checked, but Init's result should not depend on the player's past either way.

Take a player that faces left, has a LineY of 400, and is at ActFrame 12 of an attack with HitActive true. Under the present code, Init moves it to X 700 and Y 0, in kStand on line 0. Yet GetFacing still returns 1, GetLineY still returns 400 and GetActFrame still returns 12. With the new assignments the same call leaves Facing at kFaceRight, which is 0, LineY at 0, ActFrame at 0 and HitActive at false, exactly as after construction and a first Init.

These leftovers matter before the next Update has a chance to overwrite them. The game scene passes GetLineY to the enemies' update, so a stale height there does not belong to the line the player now has. A true HitActive next to a State of kStand is also a contradiction, because a standing player has no blow in progress. AttackStage probably decides which blow of a combo comes next, so a leftover value could make the restarted player continue an old combo.

The effect pools have the same gap. InitEffects builds SmokePool and HitPool, and Init does not touch them, so particles emitted before the restart stay alive at their old positions. Smoke has a life of 60, so a puff that is 25 frames old when Init runs probably has about 35 frames left, far from where the new body appears. Hit sparks live 20 frames and fade by 0.0, so they would stay at full strength until they expire.

To clear the effects, I rebuild each pool instead of calling EffectPool's Init on the existing object. A newly made pool is empty by construction, whereas whether a second Init on a used pool clears its slots depends on the body of that function, and I would rather not rely on it. The pool values then have to be available to both Init and InitEffects, so I move them, together with the comments that explain them, into two small functions, MakeSmokePool and MakeHitPool, in an unnamed namespace. The arguments stay the same, including the ten slots in each pool.

Calling InitEffects from Init would be shorter, but I prefer not to hide one set-up step inside another. It would also set SmokePeriod and HitScatter again, and it would need the presence of one pool to stand for both. Instead, Init checks each pointer separately and rebuilds only a pool that already exists. A player that has never run InitEffects still has null pools after Init, as it does today, and a caller that runs InitEffects before Init simply gets an equally empty pool in place of the first one.

I deliberately leave some members out of the reset. The attack tables, AttackStageNum, AttackIdStep, SwordAnimeBase and the loaded sprites are set-up data, probably filled in by InitAttack and LoadAnime. Clearing them would force a caller to repeat loading after a restart and could break one that runs Init late. I also leave the tuning numbers and the assignments already in Init as they are. The header comment gains a sentence that says what a repeated Init resets and what it keeps, so that the distinction is written down.

For a player's first Init nothing observable changes, because every added assignment writes the value that the member already has from its initialiser. One difference a caller could notice is on a used player: a facing chosen with SetFacing before a repeated Init no longer survives it, so such a caller must set the facing afterwards. That matches how SetState and SetLine already behave around Init.

A test should run Init, call SetFacing with kFaceLeft, put the player partway through an attack with a few updates at a nonzero line height, and run Init again. It should then expect GetFacing to return kFaceRight, and GetLineY and GetActFrame to return 0. The pools have no accessor on Player, so checking that old effects are gone probably means emitting a hit before the second Init and observing what is drawn afterwards. A second case should run Init twice without InitEffects, to pin down that the null pools are left alone.

@@ -1,12 +1,35 @@
 /*
  * Sets the player's tuning numbers and starting state, builds its two effect pools, and holds the
  * plain accessors. Init creates the body that the position, motion and angle accessors
- * dereference, so it must run before any of them. The other getters and setters read or write
- * fields with no checks.
+ * dereference, so it must run before any of them. Init may run again on a player in use: it puts
+ * back the starting state and empties the effect pools, and keeps the attack tables and the loaded
+ * animations. The other getters and setters read or write fields with no checks.
  */
 #include "player/Player.h"
 
 namespace keldo {
+
+namespace {
+
+// An empty smoke pool. Smoke turns 15 degrees and fades by a sixtieth each frame.
+std::unique_ptr<EffectPool> MakeSmokePool() {
+    auto pool = std::make_unique<EffectPool>();
+    // Life 60 matches the smoke sprite's single 60-time cell; there are ten slots, and each puff
+    // is drawn at size 30.
+    pool->Init(0.261799387799149, 0.0166666666666667, 60, 30.0, 0.0, 0.0, 10);
+    return pool;
+}
+
+// An empty pool of hit sparks.
+std::unique_ptr<EffectPool> MakeHitPool() {
+    auto pool = std::make_unique<EffectPool>();
+    // Hit sparks neither turn nor fade, and they live 20 frames, the length of the hit and arc
+    // animations.
+    pool->Init(0.0, 0.0, 20, 80.0, 0.0, 0.0, 10);
+    return pool;
+}
+
+}  // namespace
 
 void Player::Init() {
     // Speeds are per frame: KeepPace makes WalkSpeed or RunSpeed the horizontal motion, and Update
@@ -27,12 +50,28 @@
     // Visibility flips at each multiple of 3 on that countdown: 57, 54 and so on down to 0.
     BlinkPeriod = 3;
 
+    // Effects of an earlier run do not outlive it. Pools that InitEffects has not built yet stay
+    // unbuilt.
+    if (SmokePool) {
+        SmokePool = MakeSmokePool();
+    }
+    if (HitPool) {
+        HitPool = MakeHitPool();
+    }
+
     // The player starts high above its line and drops onto it in the first frames.
     Body = std::make_unique<ActorBody>();
     Body->Init();
     Body->SetPos(700.0, 0.0);
 
+    // No attack is under way, whatever the player was doing before.
+    AttackStage = 0;
+    ActFrame = 0;
+    HitActive = false;
+    BodyAnimeId = 0;
+
     State = kStand;
+    Facing = kFaceRight;
     StateTime = 0;
     OnGround = false;
     Vulnerable = true;
@@ -40,19 +79,14 @@
     Command = false;
     LineShift = kLineDown;
     Line = 0;
+    // Update brings in the real height of the line.
+    LineY = 0;
 }
 
 void Player::InitEffects() {
-    // Smoke turns 15 degrees and fades by a sixtieth each frame.
-    SmokePool = std::make_unique<EffectPool>();
-    // Life 60 matches the smoke sprite's single 60-time cell; there are ten slots, and each puff
-    // is drawn at size 30.
-    SmokePool->Init(0.261799387799149, 0.0166666666666667, 60, 30.0, 0.0, 0.0, 10);
+    SmokePool = MakeSmokePool();
     SmokePeriod = 10;
-    HitPool = std::make_unique<EffectPool>();
-    // Hit sparks neither turn nor fade, and they live 20 frames, the length of the hit and arc
-    // animations.
-    HitPool->Init(0.0, 0.0, 20, 80.0, 0.0, 0.0, 10);
+    HitPool = MakeHitPool();
     HitScatter = 20.0;
 }
 
